The print benchmarks report a hand-over time and a document size that cannot always be trusted. The hand-over time is that of the last job only, so a slow earlier run goes unnoticed, while the event loop figure is a longest time. The hand-over clock also starts only once the dialog has been accepted, which leaves out part of the wait. If the document's size cannot be read, an absurd number is stored. A run that hands over no document passes with older figures. Report the longest hand-over of each benchmark, counted from the OK, and stop with a message when a run delivers no readable document.

The stand-in for the print service records two figures for every job it takes: `okToHandOver`, the milliseconds since the print dialog's OK, and `lastBytes`, the size of the document. Both are plain assignments, so each job overwrites the one before it. Nothing in `startRun` or `endRun` touches them either, so they outlive the run that produced them. A benchmark reads such members after its runs, and what it finds there does not always describe those runs.

The first problem is which hand-over survives. The comment on `okToHandOver` says "of the last job", whereas `endRun` returns the longest stretch without a turn of the event loop, which is a worst case. Suppose three runs hand over after 40, 180 and 45 ms. Today the member ends at 45, and the 180 ms that a user would have noticed is gone. With the maximum taken in the callback it ends at 180. A worst case is the useful figure here, because a delay after OK is something a person waits through, and it then reads the same way as the event loop figure.

A maximum needs a starting point. If it were never reset, a slow hand-over in one benchmark would also show up in the next. `select` is the natural place to reset it, because it prepares the session for a new choice of payers, and as far as I know each benchmark calls it once before its loop. The alternative is to reset in `startRun` and have every benchmark keep its own maximum, but that repeats the same bookkeeping in each of them. Keeping it in the fixture leaves the name and the unit of `okToHandOver` as they are, so the code that reads it needs no change.

The second problem is the start of the clock. The responder calls `accept()` on the dialog first and starts `okClock` afterwards. Whatever `accept()` does synchronously, such as hiding the dialog and running the slots connected to its signals, is therefore left out of a time that is meant to start at the OK. If the hand-over ever happened inside `accept()`, the callback would read a clock left over from an earlier run, or one that was never started. Starting the clock before `accept()` removes both cases, and the reported time can only grow by what was being left out.

The third problem is the size. `std::filesystem::file_size` with an error code returns the largest `uintmax_t` value on failure, and the callback never looks at `error`. With a 64-bit `size_t`, a document that is missing would be stored as 18446744073709551615 bytes, about 1.8e13 MB. In the new code that case prints the system's message and aborts. The benchmark source already treats an unexpected result this way, since a print that does not end as `printed` aborts as well. Returning false from the callback would be gentler, but the print path would then report a refusal, and the actual reason would be lost.

The last gap is a run in which the callback is never called. The figures of the previous job would simply stay in place and look valid. I let `startRun` set `lastBytes` to 0 and `endRun` check it. No extra flag is needed, because a finished PDF is never empty, and a zero-length file is just as much a failed run. `endRun` leaves `lastBytes` alone, so the size can still be read after the last run.

This check relies on the hand-over having happened by the time the print call returns. `PrintResult::printed` is documented as handed to the printer, or written where the user chose, and these runs go to a queue, so that should hold. It still has to be checked that the print path does not return `printed` while a worker is still busy with the file.

These are benchmarks, so the proof is in running them. Both should finish without either message, with a plausible document size and a hand-over time no lower than that of any single run. Pointing the size query at a missing path for a moment should stop the program with the system's reason, and a stand-in that skips the recording should stop it at the end of the first run.

@@ -60,8 +60,9 @@
     bool openRecentDatabase() override { return false; }
     PrintResult print(const PrintJob& job) override {
         ScopedModalResponder responder([this](QWidget& w) {
+            // Started before the dialog closes: what accept() sets off belongs to the time.
+            okClock.start();
             qobject_cast<QDialog*>(&w)->accept();
-            okClock.start();
         });
         if (printJob(nullptr, job) != PrintResult::printed) std::abort();
         return PrintResult::printed;
@@ -92,9 +93,16 @@
         sink_ = std::make_unique<FileSink>(folder_ + "/jobs");
         setChosenPrintQueueForTests("Bench queue");
         platform::setPrintService(readyQueue([this](const platform::PrintFileRequest& request, std::string&) {
-            okToHandOver = double(sink_->okClock.nsecsElapsed()) / 1e6;
+            // Read first, so that looking at the file does not count as waiting.
+            const double sinceOk = double(sink_->okClock.nsecsElapsed()) / 1e6;
             std::error_code error;
-            lastBytes = std::filesystem::file_size(request.path, error);
+            const auto bytes = std::filesystem::file_size(request.path, error);
+            if (error) {
+                std::fprintf(stderr, "the document handed over cannot be read: %s\n", error.message().c_str());
+                std::abort();
+            }
+            okToHandOver = std::max(okToHandOver, sinceOk);
+            lastBytes = bytes;
             return true;
         }));
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [this] { turn(); });
@@ -109,6 +117,8 @@
     }
 
     void select(std::vector<int32_t> payers) {
+        // A new selection starts a new benchmark: the hand-overs before it do not count.
+        okToHandOver = 0;
         resetSession();
         Session& s = session();
         s.DBH = std::make_shared<DatabaseHolder>();
@@ -125,9 +135,15 @@
         clock_.start();
         last_ = 0;
         longest_ = 0;
-    }
+        lastBytes = 0;
+    }
+    // A run that handed over no document, or an empty one, has measured nothing.
     double endRun() {
         turn();
+        if (lastBytes == 0) {
+            std::fprintf(stderr, "the run handed no document to the print queue\n");
+            std::abort();
+        }
         return double(longest_) / 1e6;
     }
     void turn() {
@@ -136,8 +152,8 @@
         longest_ = std::max(longest_, now - last_);
         last_ = now;
     }
-    size_t lastBytes = 0;
-    double okToHandOver = 0;   // of the last job, ms
+    size_t lastBytes = 0;      // of the run's document; 0 until it is handed over
+    double okToHandOver = 0;   // the longest since select(), ms
 
 private:
     std::string folder_;
